In `grid_walk`, simplify how the walk picks its starting mark and how the target shortens a jump. Both places repeat checks whose outcome is already settled, which hides the conditions that matter. The elements and step counts it produces must stay exactly the same.

The starting mark has two requirements: its `g` is at or below `target`, and its `steps` are within `max_steps`. Today these are spread over three tests. The outer condition checks `marks->at[0].steps`, the loop checks both requirements but stops at `e > 0`, and a final test compares `marks->at[e].g` with `target` again because mark 0 may have been reached without passing. The jump has a similar surplus. Inside the branch, `t` is already less than `m + k * step`, which the comment puts below 2^53, so `std::fmin(t, TARGET_CAP)` with a cap of 2^62 always returns `t`.

I let the search run down to `e >= 0`, so mark 0 meets the same test as the others and a negative `e` means that no mark fits. This makes the outer check on `at[0].steps` and the repeated comparison unnecessary. I keep `SKIP_FROM <= target`, since it spares smaller targets the lookup and keeps `std::ilogb` away from them. In the jump, `t` below the integer `m + k * step` means that its floor minus `m` is less than `k * step`, so the quotient is already less than `k` and the final minimum does nothing. Converting a positive double to `std::uint64_t` truncates in any rounding mode, so the explicit floor can go too. `TARGET_CAP` then has no purpose.

Take small numbers for illustration: `m` = 100, `step` = 30, `k` = 5 and `t` = 205.5. The landing point is 250. The present lines floor to 205, divide 105 by 30 to get 3, and keep 3 as the smaller of 3 and 5; the new lines get 3 directly. With `t` = 250 the comparison is false and `k` stays 5 in both. An infinite `t` also fails the comparison, so no cap is needed for it. I keep `k > 0` because it makes plain that the division never runs with a zero `step`.

If `max_steps` is below `marks->at[0].steps`, the present code skips the block; the new code enters it in the default mode, rejects every mark and leaves `g` and `count` alone. The extra work is a read of the floating-point control bits, which changes no state, then the `std::ilogb` call and the search down through the marks. If mark 0 lies just above a `target` of 1.0, the search ends at -1 where the last comparison used to reject it. Tests should pin down those two cases, plus a target exactly on a landing point and one just below it, comparing both the element and the step count with plain accumulation.

@@ -50,8 +50,6 @@
 /* 2^53: M stays below it inside a binade. */
 constexpr std::uint64_t MANTISSA_END = std::uint64_t{1} << 53;
 constexpr double MANTISSA_END_D = 0x1p53;
-/* Caps target/U; any value above MANTISSA_END would do. */
-constexpr double TARGET_CAP = 0x1p62;
 /* Twice the exponent bias, 2046: 2^-E has the biased exponent
  * 2046 - (E + 1023). */
 constexpr std::uint64_t BIAS_2 = 2046;
@@ -123,14 +121,14 @@
     const grid_marks *marks = (g == RICE_GRID_FIRST && c == RICE_GRID_STEP)   ? &GRID_MARKS
                               : (g == RICE_SCAN_FIRST && c == RICE_SCAN_STEP) ? &SCAN_MARKS
                                                                               : nullptr;
-    if (marks && SKIP_FROM <= target && marks->at[0].steps <= max_steps &&
-        rice_fp_mode_default()) { /* the marks were made to nearest */
-        /* The last mark at or below the target, within max_steps. */
+    if (marks && SKIP_FROM <= target && rice_fp_mode_default()) {
+        /* The marks were made to nearest: take the last one at or below
+         * the target, within max_steps, if there is one. */
         int e = std::ilogb(target);
         e = e < marks->count - 1 ? e : marks->count - 1;
-        while (e > 0 && !(marks->at[e].g <= target && marks->at[e].steps <= max_steps))
+        while (e >= 0 && !(marks->at[e].g <= target && marks->at[e].steps <= max_steps))
             e--;
-        if (marks->at[e].g <= target) {
+        if (e >= 0) {
             g = marks->at[e].g;
             count = marks->at[e].steps;
         }
@@ -150,13 +148,11 @@
         k = (max_steps - count < k) ? max_steps - count : k;
         /* The target limits the jump only where t = target/U lies below
          * where it would land, M + k N (exact, below 2^53): for an integer
-         * L, floor(t) < L exactly when t < L. */
+         * L, floor(t) < L exactly when t < L.  The jump up to floor(t),
+         * which the cast gives, is then shorter than k. */
         const double t = target * bn.inv_ulp;
-        if (k > 0 && t < static_cast<double>(m + k * step)) {
-            const double whole = std::floor(std::fmin(t, TARGET_CAP));
-            const std::uint64_t to_target = (static_cast<std::uint64_t>(whole) - m) / step;
-            k = to_target < k ? to_target : k;
-        }
+        if (k > 0 && t < static_cast<double>(m + k * step))
+            k = (static_cast<std::uint64_t>(t) - m) / step;
         if (k == 0) { /* near the binade's edge, or a tie binade */
             g = next;
             count++;
